Reading segments out of a PolyLine does more work than it needs to. LineAt compares the chain's first and last vertices for every index that names a vertex of a chain with two or more vertices, although the answer matters only at the last vertex. AsLineArray sets up storage twice for chains longer than ten vertices. The rule for which indexes name a segment is also written differently in each function.

Ordinary segments should come straight from their two vertices, the line array should get its storage in one step, and the rule should be stated once. Results, including the returned array's capacity and growth step, must stay the same.

LineAt currently handles three cases in an awkward order. After rejecting a negative idx, it checks n >= 2 && idx < n && IsClosed(), and only then looks at the plain case idx < n - 1. On a chain with at least two vertices, every index that names a vertex therefore pays for a comparison of the last vertex with the first. For every index below the last vertex, both branches build the same Line from vertex idx and vertex idx + 1, so the comparison decides nothing there.

AsLineArray has a different kind of waste. It constructs Array<Line> with lineArrayStep, which reserves and default-constructs 10 slots, and when length is above 10 it calls SetCapacity(length). Nothing has been appended by then, so the first block is created only to be replaced. Line has a virtual member, so it is not trivially copyable, and the array constructs its slots properly rather than treating them as raw memory.

Underneath both sits the same rule, spelled three ways. LineAt uses a signed 64-bit n so that n - 1 does not wrap, its closed branch uses a modulo to reach vertex 0, and AsLineArray writes i + 1 < length to avoid the wrap by other means. Each form is correct, but each needs its own comment to explain why, and a reader has to work out that they agree. I want one statement of how many ordinary segments a chain has and what the closing segment is.

I put that into a small read-only class, ChainSegments, in the anonymous namespace. It holds a pointer to the vertices and their count. Count returns 0 below two vertices and count_ - 1 otherwise, so the unsigned subtraction cannot wrap. At builds an ordinary segment, Closing builds the one from the last vertex back to the first, and Closed keeps the present closedness test with its length check first. Private methods on PolyLine would do the same job, but they would have to be declared in the header, and nothing outside these queries needs them. The view owns nothing and lives only for the duration of one call, so a change to the chain cannot leave it stale.

A smaller option is to swap the two branches in LineAt and leave the rest alone. That removes the needless comparison but keeps the signed arithmetic, the modulo and the separate loop condition. With the shared class, LineAt becomes a plain sequence: an index below Count is an ordinary segment, an index equal to Count is the closing segment if the chain is closed, and anything else gives a default Line. The modulo disappears, because the only index that needed it has its own case.

Take the chain (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0). For LineAt(1), the present lines compare vertex 3 with vertex 0, find the chain closed, and pair vertex 1 with vertex (1 + 1) % 4, which is 2. The new lines see that 1 is below Count, which is 3, and build the same Line without the comparison. For LineAt(3), the present modulo gives 0, while the new lines find that 3 equals Count, test Closed, and return Closing, again vertex 3 to vertex 0. LineAt(4) is a default Line in both.

The short chains need care, because Count is 0 both for an empty chain and for a single vertex. In both cases LineAt(0) reaches the comparison with Count and then asks Closed, which is false because its length test fails before any vertex is read. The result is a default Line, as now. With two equal vertices the chain is closed: index 0 gives vertex 0 to vertex 1, and index 1 gives vertex 1 to vertex 0, which matches today's (1 + 1) % 2. The negative check stays ahead of the conversion to unsigned, so -1 never becomes a large index.

For AsLineArray I pass the larger of length and lineArrayStep to the Array constructor. That constructor takes its growth step from the same argument, so a chain of 25 vertices would come back with a step of 25 instead of 10. SetEnlargement(lineArrayStep) puts that right. With 25 vertices, the present lines create 10 slots and then resize to 25, while the new lines create 25 at once; either way the caller gets 24 lines, a capacity of 25 and a step of 10. At 10 vertices or fewer the capacity stays 10.

That capacity is one slot more than the segments need once length passes 10. I keep it deliberately, since trimming it would change what Capacity reports to a caller and would save only a single Line. Appending stays inside the reserved block, so the loop never triggers growth. Reserving with std::max needs the algorithm header, which I include directly.

The existing tests already check the closing line of a closed triangle in AsLineArray and an empty result for a single vertex. Further tests should pin LineAt at -1, 0, the last vertex and one past it, for empty, single-vertex, open and closed chains. For AsLineArray, chains of 10, 11 and 25 vertices should fix the number of lines, the capacity and the growth step. Counting storage requests through ArrayAllocator::RequestCount would show that 25 vertices now need one request. The Python and facade wrappers pass their index straight to LineAt, so the results they get do not change.

@@ -1,6 +1,7 @@
 // PolyLine construction, copying and the basic queries.
 #include <kellib/GeomStructs/PolyLine.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +13,32 @@
   // A bare cast would turn -1 into 4294967295, which would then be taken as a slot count.
   return enlargement < 0 ? 0u : static_cast<unsigned>(enlargement);
 }
+
+// The segments of a vertex chain, read in place: the one statement of which indexes name a
+// segment. It owns nothing and must not outlive the vertices.
+class ChainSegments {
+ public:
+  ChainSegments(const Point3d* vertices, unsigned count) noexcept
+      : vertices_(vertices), count_(count) {}
+
+  // Segments between neighbouring vertices, without the closing one. The test keeps count_ - 1
+  // from wrapping for an empty chain.
+  unsigned Count() const noexcept { return count_ < 2 ? 0u : count_ - 1; }
+
+  // The length test comes first: it keeps vertex 0 valid and stops a single vertex, which equals
+  // itself, from counting as closed.
+  bool Closed() const { return count_ >= 2 && vertices_[count_ - 1] == vertices_[0]; }
+
+  // Segment i, for i below Count().
+  Line At(unsigned i) const { return Line(vertices_[i], vertices_[i + 1]); }
+
+  // From the last vertex back to vertex 0; only for a closed chain.
+  Line Closing() const { return Line(vertices_[count_ - 1], vertices_[0]); }
+
+ private:
+  const Point3d* vertices_;
+  unsigned count_;
+};
 }  // namespace
 
 PolyLine::PolyLine(int enlargement) : Point3dArrayBase<Point3d>(EnlargementFrom(enlargement)) {}
@@ -36,32 +63,28 @@
 PolyLine::~PolyLine() = default;
 
 bool PolyLine::IsClosed() const {
-  // The length test comes first: it keeps data[0] valid and stops a single vertex, which equals
-  // itself, from counting as closed.
-  return length >= 2 && data[length - 1] == data[0];
+  return ChainSegments(data, length).Closed();
 }
 
 Line PolyLine::LineAt(int idx) const {
-  // Signed 64-bit, so that n - 1 is -1 for an empty chain instead of wrapping round to a huge
-  // unsigned value.
-  const std::int64_t n = length;
   if (idx < 0) return Line();
-  if (n >= 2 && idx < n && IsClosed()) {
-    const auto i = static_cast<unsigned>(idx);
-    // The modulo matters only at the last vertex: with 4 vertices, index 3 pairs vertex 3 with
-    // vertex 0.
-    return Line(data[i], data[(i + 1) % length]);
-  }
-  if (idx < n - 1) return Line(data[idx], data[idx + 1]);
+  const ChainSegments segments(data, length);
+  const auto i = static_cast<unsigned>(idx);
+  if (i < segments.Count()) return segments.At(i);
+  // Only the last vertex can still name a segment, so only there is the closed test needed: with
+  // 4 vertices, index 3 pairs vertex 3 with vertex 0.
+  if (i == segments.Count() && segments.Closed()) return segments.Closing();
   return Line();
 }
 
 Array<Line> PolyLine::AsLineArray() const {
   constexpr unsigned lineArrayStep = 10;
-  Array<Line> lines(lineArrayStep);
-  if (length > lineArrayStep) lines.SetCapacity(length);
-  // Written as i + 1 < length because length - 1 would wrap for an empty chain.
-  for (unsigned i = 0; i + 1 < length; ++i) lines.Append(Line(data[i], data[i + 1]));
+  const ChainSegments segments(data, length);
+  // All the room at once, so that the loop never grows the array.
+  Array<Line> lines(std::max(length, lineArrayStep));
+  // The constructor took its growth step from the capacity; a long chain keeps the usual step.
+  lines.SetEnlargement(lineArrayStep);
+  for (unsigned i = 0; i < segments.Count(); ++i) lines.Append(segments.At(i));
   return lines;
 }
 
